When the launcher is started a second time, the running window is restored, shown and raised, but it stays at its old position. If that position belongs to a monitor that has since been unplugged, the user asks for the launcher and sees nothing. Bringing the window forward should also bring it back onto a screen when it is out of sight or barely showing, and make it smaller if it is too big for that screen. A window that is clearly in view, a maximised or full-screen window, and any window on Wayland should keep its place and size.

bringToFront clears Qt::WindowMinimized, shows the window, raises it and asks for activation. None of these steps looks at where the window is. Its callers include claimSingleInstance, whose callback runs it each time a later start hands over to the running launcher. The user has just asked to see the launcher, so a window that is in front of the others but outside every screen fails that request completely.

The usual cause is a change of monitors between the two starts. Some desktops move stranded windows themselves, but probably not all of them do so in every case, and a minimised window is an easy one to miss. Take a frame of 1280 by 720 at (2120, 100), on a second monitor to the right of a 1920 by 1080 one. Once the second monitor is gone, the present code shows and raises the window at (2120, 100), where nothing is visible. With the new check, the frame has no overlap with the remaining screen. If that screen's whole area is available, the window moves to (320, 180), which is the centre.

Calling showPlaced from bringToFront is the obvious shortcut, because showRootWindow already uses it. However, showPlaced also sizes the window as a new one, so a user who had resized the launcher would lose that size. I therefore take only screenForNewWindow from window_placement.h, so that the window returns to the screen where a new one would open, which is the one under the pointer or else the primary. The frame keeps its size unless it is larger than the area available there. On a screen with 1024 by 768 available, the same frame is cut to 1024 by 720.

"Out of sight" needs a limit, because a sliver of a few pixels helps the user no more than nothing at all. I ask for a part of at least 64 by 64 pixels on one screen, measured against availableGeometry so that an area reserved for a panel does not count. On the 1920 by 1080 screen, a frame at (1820, 100) still shows a strip 100 pixels wide and stays where the user put it. At (1900, 100) only 20 pixels show, so it is moved. The limit is bounded to the frame's own size, so a very small window that is fully visible is not treated as lost.

Maximised and full-screen windows are left alone. The window manager fits them to a screen, and startup.h promises that a maximised window stays maximised, which a move or resize from our side could break. Wayland is left out as well, because a client there neither knows nor chooses its position. The coordinates Qt reports would make the check meaningless, and the resize could still take effect.

The order inside bringToFront matters. The check comes after setWindowState and show, so a minimised window has already been asked to return to its normal state before its frame is judged. It comes before raise and activateWindow, so the window is already being sent to its new place when it asks for the focus. If there is no screen, or the chosen one reports an empty available area, the function returns early, since resizing a window to fit an empty area would only do harm.

The frame and the content have to be kept apart. QWidget::move places the frame, while QWidget::resize sizes the content, so I subtract the difference between frameSize and size before resizing. If the window cannot shrink as far as the screen requires, its top-left corner still goes to the place computed for the bounded frame, which keeps the title bar within reach.

A test can call bringToFront on the offscreen platform with a window moved far beyond the screen, and check that its frame then overlaps the available area and keeps its size when it fits. A second case should leave a window that is partly off the edge, but shows more than 64 pixels each way, exactly where it was. A third should use a window larger than the screen and check that it shrinks. The signature of bringToFront stays the same, so its callers need no change.

@@ -18,8 +18,14 @@
 #include <QLocale>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quillora {
 namespace {
+
+// How much of the window's frame one screen has to show for the window to count as in sight: a
+// narrower strip is easily missed and leaves little to drag the window back by.
+constexpr QSize smallestPartInSight{64, 64};
 
 // No exception ever unwinds into the event loop: whatever escapes an event handler is reported.
 class Application final : public QApplication {
@@ -35,6 +41,39 @@
         }
     }
 };
+
+// Whether one of the screens shows enough of the window's frame.
+bool isInSight(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    const QSize needed = smallestPartInSight.boundedTo(frame.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QSize seen = frame.intersected(screen->availableGeometry()).size();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Centres a window that is out of sight (its monitor was unplugged, say) on the screen a new one
+// would open on, in the size it has, or the largest that fits there.
+void moveIntoSight(QWidget &window) {
+    // The window manager fits these to a screen itself, and moving them could end their state.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // A Wayland client neither knows nor chooses where its window is.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    if (isInSight(window))
+        return;
+    const QScreen *screen = screenForNewWindow();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty())
+        return;
+    const QSize decoration = window.frameSize() - window.size();
+    QRect frame(QPoint(), window.frameSize().boundedTo(available.size()));
+    frame.moveCenter(available.center());
+    window.resize(frame.size() - decoration);
+    window.move(frame.topLeft());
+}
 
 } // namespace
 
@@ -61,6 +100,8 @@
         return;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // Once it is restored: in front is not enough where no screen shows it.
+    moveIntoSight(*window);
     window->raise();
     activateWindow(window->windowHandle(), token);
 }
